The English walk test misses German texts that contain the project's file name. The studio window walk opens a differently named project in each language run, so a sentence such as "Projekt Haus1.zpro ist offen" comes back as "Projekt Haus2.zpro ist offen" and is not recognised as the same untranslated text.

Such a text should be reported like any other. The file name by itself, its path and its working copy's path carry no language and must not be reported. The texts that stay the same on purpose, and those starting with the program's name, remain accepted. Please cover this with small cases of its own.

The walk test decides that a text is untranslated by exact equality: a text from the English run is suspicious when the German run's set contains the same string. That works only if everything in the string that is not language is identical in both runs. For the project's file name this is not true.

The row for the studio window with a project builds its file name as "Haus%1.zpro" from a static counter that it increases on every call. The comment beside it gives the reason: the previous run leaves its working copy behind, as a crash would. The German run therefore opens, for example, Haus1.zpro and the English run opens Haus2.zpro.

Suppose a label reads "Projekt Haus1.zpro ist offen" in the German run and nobody has translated it. In the English run it reads "Projekt Haus2.zpro ist offen". Under the present lines add() stores both strings unchanged apart from ampersands and outer blanks, german.contains(text) is false, and the label passes. The test is silent about exactly the kind of text it exists to find.

The obvious alternative is to open the same file name in both runs. The comment on the counter speaks against it: the second run would meet the working copy of the first, and the studio would probably ask about recovering it. That would change what the walk sees, so I keep the separate names and remove their effect on the comparison instead.

Another alternative is to replace every number in every text by a mark. That would also cover the two names, but it would change texts that have nothing to do with the project, such as versions or counts, and the failure output would become harder to read. Only the project's name is known to differ by the test's own doing, so I restrict the change to that name and its folder.

TextWalk gets a method, leaveOutProject(), which takes the file name and the folder. From then on add() first removes the folder and then replaces the word that contains the file name with an asterisk. In the example both runs now store "Projekt * ist offen", the German set contains the English text, and the text is reported. A translated "Project Haus2.zpro is open" becomes "Project * is open", which is not in the German set, so it passes.

I replace the whole word around the name, not just the name. The header of Main_Window_Base documents the working copy of "D/plant.zpro" as "D/.~lock.plant.zpro.tmp". If only "Haus1.zpro" were removed from such a path, ".~lock." and ".tmp" would remain, they contain letters, and both runs would store the same remnant. That would be a false report for a text without any language in it. The price is that letters attached directly to the name without a blank are dropped as well, which I accept, because a sentence normally has other words.

The folder needs separate treatment because a path may contain blanks, and a word pattern stops at a blank. A text may also show the name and the folder side by side, and then the folder would be left over and be equal in both runs. Removing the folder first handles both: "/my plants/Haus1.zpro" becomes "/Haus1.zpro" and then a lone asterisk, which the existing check for two consecutive letters ignores. I take the folder from the path that openInStudio() returns; this is probably the project's path, and because the working copy lies beside the file, its folder would be the same.

The method is called right after the project is opened and before the first look at the window. The harness describes openInStudio() as asking nothing, so no box should be read before the name is known. The other walks never call the method, so the pattern and the folder stay empty, and the two conditions in add() leave their texts as they are today.

The comparison itself moves into a free function, untranslatedTexts(), with the same three conditions and the same sorting. I do this so that small cases can use the very rule that the walk uses, instead of a copy that could drift away from it. The exemption for texts that start with Main_Window_Base::programTitle() still works for a window title, because the asterisk only takes the place of the file name that follows the program's name.

The new cases should pin down three things. A German sentence with the file name, with and without its path, must be reported as "Projekt * ist offen", while its translation must not be. The bare name, the path, the working copy's path from workingCopyPath(), and the name next to its folder must leave no text at all. Finally, of "KNX", the program's title followed by a name, and "Speichern", only "Speichern" must be reported. These cases need one QLabel at most and no studio window, so a failure points at the collecting or the comparing and not at some dialog.

The main risk is that the sharper comparison finds something in the studio window that has escaped so far. That would be a real finding about a text, not a fault of the test, unless the text is a short word that is alike in both languages and stands beside the file name. Such a word would belong in stayTheSame in its shortened form. The comment at the top of the file says that texts are compared exactly as shown, so it has to mention that the project's name is left out.

@@ -5,7 +5,8 @@
 // labels, buttons, tool tips, menus, tabs, list and tree rows, the texts of
 // the boxes and pop-up menus they ask for). A text that the English run shows
 // exactly as the German run does was not translated, unless it is one of the
-// texts that stay the same on purpose.
+// texts that stay the same on purpose. The project file has another name in
+// each run, so a text that carries it is compared with the name left out.
 //
 // Later windows and dialogs join by one row in walkedWindows(); texts that
 // stay German on purpose (names, codes, numbers) by one entry in stayTheSame.
@@ -29,6 +30,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,12 +103,24 @@
             lookAtWidget(w);
     }
 
+    // The project file's name differs from run to run; the word it stands in
+    // and its folder are left out of every text read from now on.
+    void leaveOutProject(const QString& name, const QString& folder)
+    {
+        m_projectWord.setPattern(QStringLiteral("\\S*%1\\S*").arg(QRegularExpression::escape(name)));
+        m_projectFolder = folder;
+    }
+
     const QSet<QString>& texts() const { return m_texts; }
 
 private:
     void add(QString text)
     {
         text.remove(QLatin1Char('&'));
+        if (!m_projectFolder.isEmpty())
+            text.remove(m_projectFolder);
+        if (!m_projectWord.pattern().isEmpty())
+            text.replace(m_projectWord, QStringLiteral("*"));
         text = text.trimmed();
         // Numbers, addresses and marks carry no language.
         if (text.contains(QRegularExpression(QStringLiteral("[A-Za-zÄÖÜäöüß]{2,}"))))
@@ -201,7 +215,34 @@
     }
 
     QSet<QString> m_texts;
+    QRegularExpression m_projectWord; //!< the word with the project file's name; empty without a project
+    QString m_projectFolder;          //!< the project file's folder; empty without a project
 };
+
+// The texts of the English run that the German run shows too, without those
+// that stay the same on purpose; sorted.
+QStringList untranslatedTexts(const QSet<QString>& german, const QSet<QString>& english)
+{
+    QStringList untranslated;
+    for (const QString& text : english) {
+        // The program's name, alone or before its version or a file name.
+        if (german.contains(text) && !stayTheSame.contains(text)
+            && !text.startsWith(Main_Window_Base::programTitle()))
+            untranslated << text;
+    }
+    untranslated.sort();
+    return untranslated;
+}
+
+// What a walk reads from one label while the project "/my plants/<name>" is open.
+QSet<QString> labelTexts(const QString& text, const QString& name)
+{
+    QLabel label(text);
+    TextWalk walk;
+    walk.leaveOutProject(name, QStringLiteral("/my plants"));
+    walk.look(&label);
+    return walk.texts();
+}
 
 class EnglishWalkTest : public StudioWindowHarness
 {
@@ -232,7 +273,9 @@
                  // A file of its own for each run: the run before leaves its
                  // working copy behind, as a crash would.
                  static int run = 0;
-                 t.openInStudio(QStringLiteral("Haus%1.zpro").arg(++run));
+                 const QString name = QStringLiteral("Haus%1.zpro").arg(++run);
+                 const QString path = t.openInStudio(name);
+                 walk.leaveOutProject(name, QFileInfo(path).absolutePath());
                  for (int workplace : {2, 1, 0}) {
                      t.studio->setWorkplace(workplace);
                      walk.look(t.studio.get());
@@ -308,16 +351,37 @@
         const QSet<QString> german = textsIn("de", walked);
         const QSet<QString> english = textsIn("en", walked);
         ASSERT_FALSE(german.isEmpty());
-        QStringList untranslated;
-        for (const QString& text : english) {
-            // The program's name, alone or before its version or a file name.
-            if (german.contains(text) && !stayTheSame.contains(text)
-                && !text.startsWith(Main_Window_Base::programTitle()))
-                untranslated << text;
-        }
-        untranslated.sort();
+        const QStringList untranslated = untranslatedTexts(german, english);
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
+TEST_F(EnglishWalkTest, AGermanTextWithTheProjectNameIsFound)
+{
+    const QString one = QStringLiteral("Haus1.zpro");
+    const QString two = QStringLiteral("Haus2.zpro");
+    for (const QString& folder : {QString(), QStringLiteral("/my plants/")}) {
+        const QSet<QString> german = labelTexts("Projekt " + folder + one + " ist offen", one);
+        const QSet<QString> left = labelTexts("Projekt " + folder + two + " ist offen", two);
+        EXPECT_EQ(untranslatedTexts(german, left).join(QStringLiteral(" | ")).toStdString(), "Projekt * ist offen");
+        const QSet<QString> translated = labelTexts("Project " + folder + two + " is open", two);
+        EXPECT_TRUE(untranslatedTexts(german, translated).isEmpty());
+    }
+}
+
+TEST_F(EnglishWalkTest, TheProjectNameAloneCarriesNoLanguage)
+{
+    const QString name = QStringLiteral("Haus1.zpro");
+    const QString path = "/my plants/" + name;
+    for (const QString& text : {name, path, Main_Window_Base::workingCopyPath(path), QString(name + " (/my plants)")})
+        EXPECT_TRUE(labelTexts(text, name).isEmpty()) << text.toStdString();
+}
+
+TEST_F(EnglishWalkTest, OnlyTextsThatShouldDifferAreReported)
+{
+    const QSet<QString> both = {QStringLiteral("KNX"), Main_Window_Base::programTitle() + " - *",
+                                QStringLiteral("Speichern")};
+    EXPECT_EQ(untranslatedTexts(both, both).join(QStringLiteral(" | ")).toStdString(), "Speichern");
+}
+
 } // namespace
